The byte layouts of the serial port record and the clock setting are each spelled out twice, once for reading and once for writing, with hand-computed offsets. The record sizes are stated separately, and nothing checks that they match. If one side is changed and the other is forgotten, a block that a host reads back and passes in again is silently misread.

State the layout of each of these two records once, so that both directions follow it, and make a mismatch between layout and record size fail the build. Hosts must notice no difference: same bytes, same refusal of short blocks, same growth of output blocks.

The port record and the clock setting are the two records here that mix field kinds within one block. A port record is a u32 speed followed by a run of u16 settings, and a clock setting is a signed 32-bit value followed by plain bytes. Each has a reader and a writer, and both functions compute the field positions themselves. The knowledge of one layout therefore lives in two function bodies, plus a size constant that both of them use.

The present comments admit the weakness. The one in `writePortRecord` says to change both functions together, or a record read back will not match the one written. The one in `readPortRecord` says that a longer settings array would also need a larger `kPortRecordBytes`. The one in `readClockSetting` says that the size of `rest` plus 4 must stay within `kClockSettingBytes`. These are three rules that a maintainer has to remember and that the compiler does not check.

A small example shows the cost. Suppose a two-byte field is put between the speed and the settings. The reader's `4 + 2 * i` has to become `6 + 2 * i`, and so does the writer's. If the writer is forgotten, it places the settings two bytes earlier than the reader expects them. A host that reads the configuration, changes one value and passes the block back then sends settings shifted by one position, and no status tells it so.

What I want is one statement of the field order per record, with the offsets derived from it. `std::tie` fits this well: `portFields` returns references to `speed` and `settings`, and `clockFields` returns references to `first` and `rest`. Both are templates on the record type, so the same list gives const references when the record is being written out and mutable ones when it is being filled. Adding or reordering a field then happens in a single place for both directions.

Two helpers walk such a list. `readFields` checks the block's length, then reads each field at a running offset that advances by the size of the field. `writeFields` grows the block and writes the fields in the same way. The four named functions keep their signatures and become one-line calls, so their callers need no change.

I keep the size constants and do not replace them with a computed sum. The size of a block is part of what hosts rely on, so it should not move quietly because somebody altered a struct. Each helper takes the constant as a template argument and asserts that the field sizes add up to it. With the two-byte field from the example, the build stops until the port size is deliberately raised from 14 to 16. That turns the three remembered rules into a compile error.

The sum uses `sizeof` on the field types, which holds for fixed-width integers and for a `std::array` of them, since these have no padding in practice. It is not a `sizeof` of the whole record struct, because a struct may carry alignment padding at its end. `ClockSetting` is such a case: an `int32_t` and six bytes add up to 10, while the struct itself probably occupies 12.

For the walk, `Block` needs `read` and `write` to accept more than byte arrays. I add an overload for a single integer of two or four bytes, built on the existing `u16`, `u32`, `putU16` and `putU32`, so byte order is still decided in those functions. A second overload takes an array of such integers and handles its elements one after the other. Byte arrays keep using the present plain copies, because overload resolution prefers the more specialised template.

The integer overload is restricted to widths of two and four bytes. An eight-byte field would otherwise go through the four-byte path and lose its upper half without a word. With the constraint it does not compile, and whoever needs such a field has to add support for it on purpose. I assume `speed` is a 32-bit integer and `settings` an array of five 16-bit ones, which is what the present offsets imply. If that were wrong, the size assertion would probably expose it at once.

Take a port block holding 80 25 00 00 01 00 02 00 03 00 04 00 05 00 in hex. The present reader takes the speed from offset 0 as 0x2580, which is 9600, and finds setting 1 at 4 + 2 * 1, which is 6, with value 2. Under the new lines the speed is read at 0, the offset advances to 4, and the array overload reads element 1 at 4 + 1 * 2, which is again 6. The last setting is 5 at offset 12, and the walk ends at 14.

Signedness matters in the clock setting. For the bytes FE FF FF FF 01 02 03 04 05 06, the present reader casts the u32 0xFFFFFFFE to `std::int32_t`, giving -2, and copies 1 to 6 into `rest`. The new integer `read` makes the same cast to the field's own type, so `first` is still -2, and `rest` is read at offset 4. Writing casts back to unsigned and produces FE FF FF FF again, so negative values survive the round trip as they do today.

Blocks of an unexpected length behave as before. A port block of 13 bytes fails `holds`, and `readPortRecord` returns false before any field is assigned, so the record keeps what it was initialised with. A longer block is accepted and its extra bytes are ignored. On the way out, `growTo` runs before the first write, an empty block is extended with zeros to the record size, and bytes behind the record stay as the caller had them.

One piece becomes superfluous. The `bytes()` accessor on `Block` exists, by its own comment, for records with a plain tail of bytes, and the clock setting is the example it gives. Once `rest` is an ordinary field in a list, that tail goes through the byte-array `read` and `write`, so I drop the accessor. I considered passing the fields directly as variadic arguments without a tuple, but then the reader and the writer would each name the order again, and that repetition is half of the problem. Records that are a uniform run of values, like the alarm block with its `4 * i`, have no mixed offsets to get wrong, so I leave them alone.

Tests should pin the byte layout from the outside, not the helpers. I would set a port configuration from the 14-byte block above, read it back and compare the bytes, and do the same for a clock setting whose first value is negative. Blocks of 13 and 9 bytes should be refused, which the callers probably report as the bad-parameter status. An empty output block should come back at 14 and 10 bytes respectively, and a longer one should keep its length and its trailing bytes.

@@ -11,6 +11,8 @@
 #include "platform/automation/method_arguments.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 
 namespace lumo {
 
@@ -85,9 +87,37 @@
     {
         std::copy(in.begin(), in.end(), bytes_.begin() + static_cast<long>(at));
     }
-    // Raw access for records whose tail is a plain run of bytes, as in the clock setting, where no
-    // byte order applies.
-    Bytes& bytes() { return bytes_; }
+    // One integer of two or four bytes, low byte first. The casts keep the bit pattern, so a
+    // signed field of FF FF FF FF (hex) reads as -1 and is written back as the same bytes.
+    template <std::integral T>
+        requires(sizeof(T) == 2 || sizeof(T) == 4)
+    void read(std::size_t at, T& out) const
+    {
+        out = static_cast<T>(sizeof(T) == 2 ? u16(at) : u32(at));
+    }
+    template <std::integral T>
+        requires(sizeof(T) == 2 || sizeof(T) == 4)
+    void write(std::size_t at, T in)
+    {
+        if constexpr (sizeof(T) == 2)
+            putU16(at, static_cast<std::uint16_t>(in));
+        else
+            putU32(at, static_cast<std::uint32_t>(in));
+    }
+    // A run of such integers without gaps. Byte arrays take the plain copies above, which are the
+    // more specialised overloads.
+    template <typename T, std::size_t N>
+    void read(std::size_t at, std::array<T, N>& out) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            read(at + i * sizeof(T), out[i]);
+    }
+    template <typename T, std::size_t N>
+    void write(std::size_t at, const std::array<T, N>& in)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            write(at + i * sizeof(T), in[i]);
+    }
 
 private:
     Bytes& bytes_;
@@ -148,52 +178,64 @@
         b.putU32(4 * i, init[i]);
 }
 
+// Reads a record of mixed fields, given as references in wire order. The fields lie without gaps,
+// so each offset is the sum of the sizes before it. A list that does not add up to Size, the
+// record's fixed length, does not compile. A short block returns false and changes no field.
+template <std::size_t Size, typename... Fields>
+bool readFields(Variant& v, std::tuple<Fields&...> fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the field list does not match the record size");
+    Block b(v);
+    if (!b.holds(Size))
+        return false;
+    std::size_t at = 0;
+    std::apply([&](Fields&... field) { ((b.read(at, field), at += sizeof(Fields)), ...); }, fields);
+    return true;
+}
+
+// Counterpart of readFields: grows the block to Size if needed and leaves bytes beyond it alone.
+template <std::size_t Size, typename... Fields>
+void writeFields(Variant& v, std::tuple<Fields&...> fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the field list does not match the record size");
+    Block b(v);
+    b.growTo(Size);
+    std::size_t at = 0;
+    std::apply([&](Fields&... field) { ((b.write(at, field), at += sizeof(Fields)), ...); }, fields);
+}
+
+// The layout of the port record, for both directions. Record is const when writing a block.
+template <typename Record>
+auto portFields(Record& record)
+{
+    return std::tie(record.speed, record.settings);
+}
+
 bool readPortRecord(Variant& v, PortRecord& record)
 {
-    Block b(v);
-    if (!b.holds(kPortRecordBytes))
-        return false;
-    record.speed = b.u32(0);
-    // Setting i sits at 4 + 2 * i, just behind the speed. Index 4 is at offset 12 and ends at 14,
-    // the full record size, so a longer settings array would also need a larger kPortRecordBytes.
-    for (std::size_t i = 0; i < record.settings.size(); ++i)
-        record.settings[i] = b.u16(4 + 2 * i);
-    return true;
+    return readFields<kPortRecordBytes>(v, portFields(record));
 }
 
 void writePortRecord(Variant& v, const PortRecord& record)
 {
-    Block b(v);
-    b.growTo(kPortRecordBytes);
-    b.putU32(0, record.speed);
-    // Uses the same offsets as readPortRecord. Change both together, or a record read back will
-    // not match the one written.
-    for (std::size_t i = 0; i < record.settings.size(); ++i)
-        b.putU16(4 + 2 * i, record.settings[i]);
+    writeFields<kPortRecordBytes>(v, portFields(record));
+}
+
+// The layout of the clock setting, for both directions: a signed value, then plain bytes.
+template <typename Setting>
+auto clockFields(Setting& setting)
+{
+    return std::tie(setting.first, setting.rest);
 }
 
 bool readClockSetting(Variant& v, ClockSetting& setting)
 {
-    Block b(v);
-    if (!b.holds(kClockSettingBytes))
-        return false;
-    // The value is signed in the record but travels as a u32. The cast keeps the bit pattern, so
-    // FF FF FF FF (hex) becomes -1.
-    setting.first = static_cast<std::int32_t>(b.u32(0));
-    // The rest is copied byte for byte from offset 4, with no byte-order handling. Its size plus 4
-    // must stay within kClockSettingBytes, the only length that was checked.
-    std::copy_n(b.bytes().begin() + 4, setting.rest.size(), setting.rest.begin());
-    return true;
+    return readFields<kClockSettingBytes>(v, clockFields(setting));
 }
 
 void writeClockSetting(Variant& v, const ClockSetting& setting)
 {
-    Block b(v);
-    b.growTo(kClockSettingBytes);
-    // The cast to unsigned reverses the one in readClockSetting, so negative values survive the
-    // round trip.
-    b.putU32(0, static_cast<std::uint32_t>(setting.first));
-    std::copy(setting.rest.begin(), setting.rest.end(), b.bytes().begin() + 4);
+    writeFields<kClockSettingBytes>(v, clockFields(setting));
 }
 
 bool readDateTime(Variant& v, std::array<std::uint32_t, 4>& dateTime)
